Two memory tests, the one on several reviews in one day and the one on local calendar days, read the character's memory without checking that it exists. If the character is ever missing, the test program probably crashes and says nothing useful. They should fail with a message naming the missing character and what the memory holds instead, and should also check the review count and both FSRS numbers.

Both tests end by comparing stored FSRS numbers with a state built by hand from `fsrs::Next`, and both get at the stored numbers through `memory.Find("字")->`. `Find` returns null for a character the child never met, so the arrow is only safe while `FromHistories` keeps the character. If a regression drops it, the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program, so the remaining tests in that run are lost and no expectation says what went wrong.

The smallest remedy is an `ASSERT_NE` against `nullptr` before each comparison. It stops the crash, but the message would only say that a pointer was null, and the same guard would have to be written twice. Both tests ask the same question, whether this character has this state after these reviews, so I prefer one helper, `ExpectMemory`, which looks the character up once and then checks everything. It returns `void`, which `FAIL()` needs because that macro returns from the function it is used in. Both calls are the last statement of their tests, so nothing after them can run on a missing character.

Take a memory that has lost the character and is empty. Under the present lines, `memory.Find("字")` gives null and the read of `stability` goes through it. With the helper, the test fails with "字 is not in the memory, which holds: nothing". If the memory held 水 instead, the message would end in "which holds: 水". Listing the characters is worthwhile because it separates a memory that was never filled from one that stored the review under another key.

The helper also takes the number of reviews. In the first test the history has one review two days ago and three today, so the count is 4. In the calendar test there is one review half an hour before local midnight and one half an hour after, so the count is 2. If a review were ignored, the stability would probably differ as well, but a bare pair of doubles does not explain why. A count of 3 against 4 points straight at the dropped review. The count comes first, so that it is read before the numbers that depend on it.

The calendar test compares only the stability today, and through the helper it compares the difficulty too. This should hold with the program as it stands: `expected` already carries both fields from the same `fsrs::Next` calls, and the first test already relies on the stored difficulty following them. The existing comparisons keep `EXPECT_DOUBLE_EQ`, so no check gets looser. Each one also names the character on failure, because the failing line is now inside the helper and no longer shows which character was looked up.

@@ -129,6 +129,24 @@
         StateCase{"inTheFuture", {{-1, 9, true}}, MemoryState::New, 0}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// Checks the character's memory against the FSRS state and the number of reviews its history
+// should give. A character the memory does not hold fails with the list of those it does.
+void ExpectMemory(const Memory& memory, const std::string& character, const fsrs::State& expected,
+                  int reviews) {
+    const CharacterMemory* found = memory.Find(character);
+    if (found == nullptr) {
+        std::string met;
+        for (const CharacterMemory& other : memory.Characters()) {
+            met += " " + other.character;
+        }
+        FAIL() << character << " is not in the memory, which holds:"
+               << (met.empty() ? " nothing" : met);
+    }
+    EXPECT_EQ(found->reviews, reviews) << character;
+    EXPECT_DOUBLE_EQ(found->stability, expected.stability) << character;
+    EXPECT_DOUBLE_EQ(found->difficulty, expected.difficulty) << character;
+}
+
 TEST_F(MemoryTest, OnlyTheFirstReviewOfADayTakesTheLongTermRule) {
     // Found two days ago, then found, missed and found again today.
     const Memory memory =
@@ -137,8 +155,7 @@
     expected = fsrs::Next(expected, 2, fsrs::Good);
     expected = fsrs::Next(expected, 0, fsrs::Again);
     expected = fsrs::Next(expected, 0, fsrs::Good);
-    EXPECT_DOUBLE_EQ(memory.Find("字")->stability, expected.stability);
-    EXPECT_DOUBLE_EQ(memory.Find("字")->difficulty, expected.difficulty);
+    ExpectMemory(memory, "字", expected, 4);
 }
 
 // Days are the local calendar's: 23:30 and 00:30 are two days apart by one, 00:30 and 23:30 of
@@ -154,8 +171,8 @@
     const Memory memory = FromHistories(
         {History{"字", {{localMidnight - kHour / 2, true}, {localMidnight + kHour / 2, true}}, {}}},
         localMidnight + kHour);
-    fsrs::State expected = fsrs::Next(fsrs::Next({}, 0, fsrs::Good), 1, fsrs::Good);
-    EXPECT_DOUBLE_EQ(memory.Find("字")->stability, expected.stability);
+    const fsrs::State expected = fsrs::Next(fsrs::Next({}, 0, fsrs::Good), 1, fsrs::Good);
+    ExpectMemory(memory, "字", expected, 2);
 }
 
 // ---- What a record counts -------------------------------------------------------------------
